Some of the issue check's problem lines stop short of what is needed to repair a file. A palette with many levels above 63 is reported by its first bad level alone, an article with several overlong records gives the place of just the first, and a missing picture is reported without the article button that opens it. People then repair, run the check again and find the next fault. Extend these lines so that one run shows where else the fault lies, or who wants the picture. Keep one line per problem, keep long lists short, and leave single-fault lines worded as now.

The check already finds these faults, but it throws away most of what it learns about them. There are three such spots: the palette check, the check for overlong article records, and the list of pictures that articles open. In each of them the data at hand holds all the information that a person needs, and the message keeps only a part of it.

CheckPaletteLevels walks the palette and returns at the first level above 63. Its comment gives the reason: a wholly wrong palette should give one line and not hundreds. That aim is right, but the early return also hides whether one level is bad or all of them are. Those two cases call for different repairs, because one is a stray value and the other is probably a palette stored on another scale.

Take a palette at file offset 0 in which the bytes 7, 9, 10, 11 and 30 are too large and byte 7 holds 70. Today the line reads "palette entry 2 (offset 7) has the level 70, above the adapter's 63" and nothing tells of the other four. With the new code the same text is followed by "; 5 levels above 63 in all, in entries 2-3, 10". The offset and value of the first bad level stay where they were, and the rest shows how far the damage spreads.

I keep the single line and do not push one problem per level, since that would bring back the flood that the early return avoids. Consecutive entries are joined into a range, so a 256-entry palette full of 255 ends in "768 levels above 63 in all, in entries 0-255". The loop now has to run to the end, which for 768 bytes costs nothing worth weighing. An entry with two or three bad levels must appear once, and comparing with the last entry collected is enough, because the index only rises.

Ranges alone do not bound the length of a line. A palette in which every other entry is bad would give 128 separate ranges. So the list stops after eight places and counts the rest: ten separate entries show the first eight and then "and 2 more places". The count is of ranges and not of entries, which is why the text says places; the total number of bad levels stands earlier in the same line. Eight is a judgement about what can still be read on one line, and I make it a named constant.

CheckArticleFile has the same shape of problem. It remembers the number, offset and length of the first record longer than 60 bytes, counts the others, and adds only that count. With records of 10, 61, 0 and 70 text bytes it says that record 1 at offset 12 has the length 61, followed by "(and 1 more records)". The second culprit is record 3 at offset 77, and whoever repairs the file has to find it alone.

For articles I do not use ranges. A palette entry's offset follows from its number, whereas a record's offset depends on the length of every record before it, so it is tedious to work out by hand. Each further record therefore gets its own offset and length, and the example ends in "(and 1 more records): 3 (offset 77, length 70)". I leave the wording of the count as it is, including its plural after 1, so that text which matches today's line still matches the start of the new one. The same limit of eight places applies.

To name those offsets, the function needs the start of each record and not just a running sum. I collect the starts in a vector whose last element is the end of the whole records. That also replaces the small lambda that adds up the first 1001 records again, because the offset of record 1001 is simply the element at kReaderLines. The access is in range, as that message is built only when there are more than kReaderLines records. The message about a file that ends inside a record takes the last element, which equals the old sum; with no records at all it is 0, as before.

The pictures are a different kind of gap. CheckIssue reduces the buttons of all articles to a set of numbers, so by the time a picture turns out to be missing, nobody knows which article asked for it. A picture number says nothing about its article, while an article's file name at least carries its position in the catalogue. A bare "pics/P007.bcl: missing" sends the reader off to search the picture table.

I replace the two sets with one map from the upper-case picture name to the buttons that open it. A map iterates in the same key order as the set of names did, so the pictures are still checked in the same order and each of them once. Names found in the directory are entered with try_emplace, which keeps the buttons already recorded for a name and gives an empty list otherwise. If the first button of A00-0.dat opens picture 7 and the file is absent, the line becomes "pics/P007.bcl: missing (opened by button 1 of A00-0.dat)". I count buttons from 1, as the catalogue's items are counted.

The text about the opener reaches the check lambda as a third parameter with an empty default, so the calls for fixed files such as the layouts keep their two arguments and their plain "missing". I use it only for a missing file. When the file is there but broken, the repair is in the file itself, and its opener would lengthen the line without helping. Building the message in the picture loop would mean locating the file a second time, so the lambda is the better place.

The texts that callers receive do change when there are several faults or when a picture that a button opens is missing. The toolkit's export also takes the lines of CheckArticleFile as its description of damage, so it gets the longer text too, which is useful there as well. The number of lines does not change, and neither does the case in which nothing is wrong. The additions to existing messages all come at the end, and existing tests probably look for parts of a line; any comparison with a whole multi-fault line would still have to be checked.

New tests should pin down the boundaries. For palettes, one bad level gives exactly today's text, three bad levels in one entry give "in entry 2" in the singular, and neighbouring entries merge into a range. For articles, I want two overlong records with both offsets, and one with ten or more further overlong records to show the limit. An article of more than 1001 records should also confirm that the offset of record 1001 is unchanged.

For pictures, a test should use an issue that lacks a picture opened by two buttons and expect one problem line naming both, separated by a comma. A second should place a broken picture in the directory that no button opens and expect its usual problem without any mention of a button. Together they cover both sources that feed the map.

@@ -3,13 +3,15 @@
  * list of expected files, locates and reads each one, and passes its bytes to the checker for its
  * format. A checker first runs the decoder and reports its error; data that decodes is then held
  * against the limits of the program that shows it, such as palette levels, picture size, line
- * count or number of levels. The checkers work on bytes alone and keep no state, so they can also
- * be used for a single file.
+ * count or number of levels. Levels or records that break a limit in several places give one line,
+ * which describes the first place in full and lists the others. The checkers work on bytes alone
+ * and keep no state, so they can also be used for a single file.
  */
 #include "kit/issue_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "kit/formats.h"
@@ -23,21 +25,58 @@
 constexpr size_t kReaderLines = 1001;  // the reader's line buffer
 constexpr size_t kLineBytes = 60;
 constexpr int kViewerWidth = 320, kViewerHeight = 200;
-// The pictures that articles' picture buttons open.
+constexpr size_t kListedPlaces = 8;  // a list in a problem line names this many, then counts
+
+// Joins places with commas. Ten places give the first eight and "and 2 more places", so a file
+// that is wrong all over still gives a line that can be read.
+std::string ListPlaces(const std::vector<std::string>& places) {
+  std::string list;
+  for (size_t i = 0; i < places.size() && i < kListedPlaces; ++i) {
+    if (i > 0) list += ", ";
+    list += places[i];
+  }
+  if (places.size() > kListedPlaces) {
+    list += " and " + std::to_string(places.size() - kListedPlaces) + " more places";
+  }
+  return list;
+}
+
+// Joins neighbours among ascending numbers: 2, 3, 4 and 9 become "2-4" and "9".
+std::vector<std::string> Ranges(const std::vector<size_t>& numbers) {
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[i]);
+    if (last > i) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(std::move(range));
+    i = last + 1;
+  }
+  return ranges;
+}
 
 // The adapter keeps six bits of a colour level; a larger value shows as another colour.
 void CheckPaletteLevels(const std::string& name, std::span<const uint8_t> palette,
                         size_t file_offset, std::vector<std::string>& problems) {
-  // Stops at the first bad level, so a wholly wrong palette gives one line and not hundreds. Three
-  // bytes make an entry: index 7 is the green of entry 2.
+  // Gives one line however many levels are bad, so a wholly wrong palette does not give hundreds:
+  // the first bad level in full, then the number of them and the entries they are in. Three bytes
+  // make an entry: index 7 is the green of entry 2.
+  size_t bad_levels = 0, first = 0;
+  std::vector<size_t> entries;
   for (size_t i = 0; i < palette.size(); ++i) {
-    if (palette[i] > 63) {
-      problems.push_back(name + ": palette entry " + std::to_string(i / 3) + " (offset " +
-                         std::to_string(file_offset + i) + ") has the level " +
-                         std::to_string(palette[i]) + ", above the adapter's 63");
-      return;
-    }
-  }
+    if (palette[i] <= 63) continue;
+    if (bad_levels++ == 0) first = i;
+    if (entries.empty() || entries.back() != i / 3) entries.push_back(i / 3);
+  }
+  if (bad_levels == 0) return;
+  std::string problem = name + ": palette entry " + std::to_string(first / 3) + " (offset " +
+                        std::to_string(file_offset + first) + ") has the level " +
+                        std::to_string(palette[first]) + ", above the adapter's 63";
+  if (bad_levels > 1) {
+    problem += "; " + std::to_string(bad_levels) + " levels above 63 in all, in " +
+               (entries.size() > 1 ? "entries " : "entry ") + ListPlaces(Ranges(entries));
+  }
+  problems.push_back(std::move(problem));
 }
 
 // The cast matters: toupper is undefined for negative values, which a plain char above 127 can be.
@@ -120,39 +159,41 @@
     problems.push_back(name + ": " + error);
     return problems;
   }
-  size_t offset = 0, long_records = 0, first_long = 0, first_long_offset = 0, first_long_length = 0;
+  // Where each record starts, and as the last element where the whole records end, which the
+  // message about a cut record uses.
+  std::vector<size_t> offsets = {0};
+  std::vector<size_t> long_records;
   for (size_t r = 0; r < article.records.size(); ++r) {
     const size_t length = article.records[r].text.size();
-    // The counter goes up only for records that are too long, and the first of them is remembered.
-    // With three such records the message names the first and adds "and 2 more records".
-    if (length > kLineBytes && long_records++ == 0) {
-      first_long = r, first_long_offset = offset, first_long_length = length;
-    }
-    // Two bytes stand before each record's text. After the loop the offset is where the whole
-    // records end, which the message about a cut record uses.
-    offset += 2 + length;
-  }
-  if (long_records) {
-    std::string more =
-        long_records > 1 ? " (and " + std::to_string(long_records - 1) + " more records)" : "";
-    problems.push_back(name + ": record " + std::to_string(first_long) + " (offset " +
-                       std::to_string(first_long_offset) + ") has the length " +
-                       std::to_string(first_long_length) + ", more than the 60 a line holds" +
-                       more);
+    if (length > kLineBytes) long_records.push_back(r);
+    // Two bytes stand before each record's text.
+    offsets.push_back(offsets.back() + 2 + length);
+  }
+  if (!long_records.empty()) {
+    const size_t first = long_records.front();
+    std::string problem = name + ": record " + std::to_string(first) + " (offset " +
+                          std::to_string(offsets[first]) + ") has the length " +
+                          std::to_string(article.records[first].text.size()) +
+                          ", more than the 60 a line holds";
+    // With three such records the message describes the first, adds "and 2 more records" and lists
+    // those with their offsets, which cannot be told from the record numbers.
+    if (long_records.size() > 1) {
+      std::vector<std::string> others;
+      for (size_t i = 1; i < long_records.size(); ++i) {
+        const size_t r = long_records[i];
+        others.push_back(std::to_string(r) + " (offset " + std::to_string(offsets[r]) +
+                         ", length " + std::to_string(article.records[r].text.size()) + ")");
+      }
+      problem += " (and " + std::to_string(others.size()) + " more records): " + ListPlaces(others);
+    }
+    problems.push_back(std::move(problem));
   }
   if (article.records.size() > kReaderLines) {
     problems.push_back(name + ": " + std::to_string(article.records.size()) +
                        " records, the reader reads only the first 1001 (record 1001 at offset " +
-                       std::to_string([&] {
-                         // Records count from 0, so the first 1001 are 0 to 1000, and their summed
-                         // lengths give the offset of record 1001. If all were empty that would be
-                         // 2002.
-                         size_t at = 0;
-                         for (size_t r = 0; r < kReaderLines; ++r) {
-                           at += 2 + article.records[r].text.size();
-                         }
-                         return at;
-                       }()) +
+                       // Records count from 0, so the first 1001 are 0 to 1000. If all were empty,
+                       // record 1001 would start at 2002.
+                       std::to_string(offsets[kReaderLines]) +
                        " and after are never shown)");
   }
   if (!article.trailing.empty()) {
@@ -161,8 +202,9 @@
     const size_t promised = article.trailing.size() >= 1 ? 2 + article.trailing[0] : 2;
     problems.push_back(name + ": the file ends inside record " +
                        std::to_string(article.records.size()) + " (offset " +
-                       std::to_string(offset) + "), which needs " + std::to_string(promised) +
-                       " bytes but has " + std::to_string(article.trailing.size()));
+                       std::to_string(offsets.back()) + "), which needs " +
+                       std::to_string(promised) + " bytes but has " +
+                       std::to_string(article.trailing.size()));
   }
   return problems;
 }
@@ -189,12 +231,15 @@
                             const std::vector<formats::PictureArticle>& picture_articles) {
   IssueCheckResult result;
   // Counts the file before looking for it, so missing and unreadable ones are in files_checked
-  // too. Each of those gives one problem and never reaches the checker.
-  auto check = [&](const std::string& relative, auto&& checker) {
+  // too. Each of those gives one problem and never reaches the checker. Where it is known what
+  // opens a file, opened_by says so in the message about a missing one.
+  auto check = [&](const std::string& relative, auto&& checker,
+                   const std::string& opened_by = "") {
     ++result.files_checked;
     const IssueFile file = LocateIssueFile(directory, relative);
     if (file.found == IssueFile::Found::kMissing) {
-      result.problems.push_back(relative + ": missing");
+      result.problems.push_back(relative + ": missing" +
+                                (opened_by.empty() ? "" : " (opened by " + opened_by + ")"));
       return;
     }
     if (file.found == IssueFile::Found::kOutside) {
@@ -229,34 +274,34 @@
   check("data/uview1.fnt", CheckFontFile);
   check("data/levels.dat", CheckLevelFile);
 
-  // Pictures come from two sources, the buttons of articles and the directory. Upper-case names in
-  // a set let a picture found in both be checked once, and give a fixed order.
-  std::set<std::string> pictures;
-  std::set<int> shown;
+  // Pictures come from two sources, the buttons of articles and the directory. Upper-case names as
+  // the keys of a map let a picture found in both be checked once, and give a fixed order. Each
+  // name leads to the buttons that open the picture.
+  std::map<std::string, std::vector<std::string>> pictures;
   for (const formats::PictureArticle& article : picture_articles) {
-    for (uint8_t button : article.buttons) {
-      if (button != formats::kNoPicture) shown.insert(button);
-    }
-  }
-  for (int number : shown) {
-    char name[16];
-    // The number comes from a byte, so three digits always hold it: 7 becomes P007.BCL.
-    std::snprintf(name, sizeof name, "P%03d.BCL", number);
-    pictures.insert(name);
-  }
-  // Pictures that no button opens are checked too. One that a button names but the directory lacks
-  // stays in the set and is reported as missing.
+    const std::string file = ArticleFileName({article.page, article.entry, article.sub});
+    for (size_t b = 0; b < article.buttons.size(); ++b) {
+      if (article.buttons[b] == formats::kNoPicture) continue;
+      char name[16];
+      // The number comes from a byte, so three digits always hold it: 7 becomes P007.BCL.
+      std::snprintf(name, sizeof name, "P%03d.BCL", article.buttons[b]);
+      // The message counts buttons from 1, as the items of a sub-list are counted.
+      pictures[name].push_back("button " + std::to_string(b + 1) + " of " + file);
+    }
+  }
+  // Pictures that no button opens are checked too, with an empty list of buttons. One that a button
+  // names but the directory lacks stays in the map and is reported as missing.
   for (const std::string& name : ListIssueDirectory(directory, "pics")) {
     const std::string upper = Upper(name);
     const bool numbered = upper.size() == 8 && upper[0] == 'P' && std::isdigit(upper[1]) &&
                           std::isdigit(upper[2]) && std::isdigit(upper[3]);
-    if (numbered && upper.ends_with(".BCL")) pictures.insert(upper);
-  }
-  for (const std::string& picture : pictures) {
+    if (numbered && upper.ends_with(".BCL")) pictures.try_emplace(upper);
+  }
+  for (const auto& [picture, buttons] : pictures) {
     // Only the three digits are kept; the name is put together again with a lower-case extension,
     // as it then appears in the messages.
     std::string name = "P" + picture.substr(1, 3) + ".bcl";
-    check("pics/" + name, CheckBclFile);
+    check("pics/" + name, CheckBclFile, ListPlaces(buttons));
   }
 
   std::set<std::string> names;
